The device settings tests state rules that they only partly check. The restriction cases never pair a mode that keeps its threshold with one that drops it, the running restrictions are not tested, and storage-line requests right at a sensor's maximum are missing. Measure-mode loading is not tried with a second model's section in the file, nor is applying the same binning twice, nor a zero vertical divider for type 0x101.

Please cover these cases, and let a failed restriction check say which case it belongs to. No existing check may be lost, and the program itself stays as it is.

The restriction tests describe a rule with two independent halves. The frame-rate exposure belongs to the frame-rate mode, and the interval and temperature exposure belong to the temperature mode. The tables hardly use that independence. In the written cases both thresholds survive (modes 2 and 3), or both are dropped (modes 1 and 2), or both modes are out of range (4 and 9). The read case I build next to has mode 1 in both sections and expects {1, 0, 1, 0, 0}.

This leaves room for a real mistake. Suppose the device decided once, from either mode, whether thresholds are kept at all. The written cases 2/3, 1/2 and 4/9 would still give the expected results, because both halves always agree there. Only a case where the halves disagree can expose such a mistake, so I add those to both tables.

Take the written input 2, 70, 1, 60, 500. The present table has no such row, so nothing is asserted about it. In the new table it must read back as {2, 70, 1, 0, 0}: the frame-rate exposure 70 stays because its mode is 2, while the 60 and the 500 go because the temperature mode is 1. The mirrored input 1, 70, 3, 60, 500 must give {1, 0, 3, 60, 500}.

I treat out-of-range modes the same way. A file with temperature mode 7 and frame-rate mode 2 must give {2, 70, 0, 0, 0}, and temperature mode 3 with frame-rate mode 5 must give {0, 0, 3, 60, 500}. All five keys are present in these files, so the read returns 1. This shows that one unusable mode clears its own half and leaves the other half alone.

Both tests compare the same five fields with five separate EXPECT_EQ lines. The read test appends c.ini to each of them, but the written test appends nothing, so with more rows a failure there would not say which row it came from. I move the comparison into one fixture helper that takes a description of the case. The alternative is to turn the struct into a vector or tuple and compare once, but then a failure no longer names the field, and the field name is the useful part.

For the written cases the description is built from the two modes, which are different in every row. I also start the record there with 9 in each field, as the read test does. At present tagRESTRICT_INFO info is declared without values in that loop, so a field that the read never touches has no defined content. No expected value is 9, so such a field now fails reliably.

The order of the written cases matters. After the loop the test looks for Mode=0 and IntervalTime=0 in Restrict.ini, and that relies on the final row having both modes out of range. I therefore put the new rows before the 4 and 9 row, and I reword the comment, since that row is no longer the third.

The device also keeps a running copy of the restrictions, through Restrictions, SetRestrictions and ReloadRestrictions. The header says that the copy is replaced as a whole, and that a reload leaves no restriction unless the file is complete. A temperature monitor's worker reads this copy, so a stale or half-replaced record would matter in use. The two existing restriction tests work with ReadRestrictions and WriteRestrictions and do not reach it.

The new test first sets a record and reads it back, then reloads a complete file and expects {2, 70, 3, 60, 500}. For each incomplete file it puts that full record back, writes the file, checks that the running copy is still the full record, and then reloads. The reload must return 0 and leave five zeros. Restoring the full record in each pass is necessary, because otherwise the second pass would start from zeros and prove nothing.

For the measure mode I want a file that holds sections of two models at once. The type 0x2004 device must take Measure.Mode=2 and Monitor.Type=1 from its own section, while the other section says 1 and 0. The settings start at 1 and 0, the same values as the other section, so a load that reads the wrong section cannot pass. I run it with the sections in both orders, because a reader that ignores the section name could still hit the right one by position.

For storage lines, a limit is best checked directly at its edge. Sensor 29 allows 512, so 511 and 512 must go out unchanged and 513 must go out as 512. Sensor 30 allows 466, and sensor 5 gets the library's count of 100 for this camera type. I compare the sent text and also read the value back from the camera. I leave out the sensors with a maximum of 1024, because I would still have to check that the simulated camera accepts a setting that large.

In the binning table, the rule that BPF is written only when it differs is shown for mode 2 but not for mode 1. A row with LPB/F&N and mode 1 closes that: two queries and no setting. A separate test then applies modes in sequence on one camera without resetting BPF in between. Starting from LPB/N&N, mode 1 sends BPF:LPB/F&N and the second mode 1 sends only ?COM and ?BPF. The table cannot show this, because its loop sets the BPF state anew for each row.

In the frequency table, the rows just after the place I extend check a zero VCF for type 0x1001, but type 0x101 has its own calculation. I use the words 0,0,0,2,0,92 with an HS line sensor, which give a horizontal clock of 12.5 MHz. With VCF 1 the vertical clock must be half of that, 6.25 MHz. With VCF 0 the call must return 0 and both clocks must be 0, even though the horizontal clock alone could be computed.

Some things I leave alone on purpose. I do not assert what happens with zero or negative storage-line counts, or with other odd measure-mode values, because I have no stated rule to derive the result from. The new expectations rest on rules that the tests' comments or the device header already state, and the existing assertions keep their expected values. Only the shared comparison moves, and it still checks the same five fields.

@@ -23,6 +23,15 @@
         MakeCamera(keys, bus);
         Connect(type);
     }
+    // Compares field by field, so that a failure names the field; `what` names the case.
+    static void ExpectRestrictions(const tagRESTRICT_INFO& info, const tagRESTRICT_INFO& expected,
+                                   const std::string& what) {
+        EXPECT_EQ(info.frameRateMode, expected.frameRateMode) << what;
+        EXPECT_EQ(info.frameRateExposure, expected.frameRateExposure) << what;
+        EXPECT_EQ(info.temperatureMode, expected.temperatureMode) << what;
+        EXPECT_EQ(info.intervalTime, expected.intervalTime) << what;
+        EXPECT_EQ(info.temperatureExposure, expected.temperatureExposure) << what;
+    }
 };
 
 TEST_F(SettingsTest, RestrictionsKeepThresholdsOnlyForTheModesThatUseThem) {
@@ -44,6 +53,24 @@
          "[Restrict.FrameRate]\r\nMode=1\r\nExposureTime=70\r\n",
          1,
          {1, 0, 1, 0, 0}},
+        // Each section is judged by its own mode: one that drops its threshold, or is out of
+        // range, leaves the other section's values alone.
+        {"[Restrict.Temperature]\r\nMode=3\r\nIntervalTime=60\r\nExposureTime=500\r\n"
+         "[Restrict.FrameRate]\r\nMode=1\r\nExposureTime=70\r\n",
+         1,
+         {1, 0, 3, 60, 500}},
+        {"[Restrict.Temperature]\r\nMode=1\r\nIntervalTime=60\r\nExposureTime=500\r\n"
+         "[Restrict.FrameRate]\r\nMode=2\r\nExposureTime=70\r\n",
+         1,
+         {2, 70, 1, 0, 0}},
+        {"[Restrict.Temperature]\r\nMode=7\r\nIntervalTime=60\r\nExposureTime=500\r\n"
+         "[Restrict.FrameRate]\r\nMode=2\r\nExposureTime=70\r\n",
+         1,
+         {2, 70, 0, 0, 0}},
+        {"[Restrict.Temperature]\r\nMode=3\r\nIntervalTime=60\r\nExposureTime=500\r\n"
+         "[Restrict.FrameRate]\r\nMode=5\r\nExposureTime=70\r\n",
+         1,
+         {0, 0, 3, 60, 500}},
         {"[Restrict.Temperature]\r\nMode=7\r\nIntervalTime=60\r\nExposureTime=500\r\n"
          "[Restrict.FrameRate]\r\nMode=5\r\nExposureTime=70\r\n",
          1,
@@ -66,42 +93,65 @@
         // also in the cases that return 0.
         tagRESTRICT_INFO info{9, 9, 9, 9, 9};
         EXPECT_EQ(m_device->ReadRestrictions(&info), c.result) << c.ini;
-        EXPECT_EQ(info.frameRateMode, c.expected.frameRateMode) << c.ini;
-        EXPECT_EQ(info.frameRateExposure, c.expected.frameRateExposure) << c.ini;
-        EXPECT_EQ(info.temperatureMode, c.expected.temperatureMode) << c.ini;
-        EXPECT_EQ(info.intervalTime, c.expected.intervalTime) << c.ini;
-        EXPECT_EQ(info.temperatureExposure, c.expected.temperatureExposure) << c.ini;
+        ExpectRestrictions(info, c.expected, c.ini);
     }
 }
 
 TEST_F(SettingsTest, WrittenRestrictionsReadBack) {
     Start(0);
     // Inputs are frame-rate mode and exposure, then temperature mode, interval and exposure. In
-    // the second case mode 1 drops the 70 and mode 2 drops the 60 and the 500. In the third, modes
-    // 4 and 9 are out of range and turn into 0, while the write still succeeds.
+    // the second case mode 1 drops the 70 and mode 2 drops the 60 and the 500. The next four keep
+    // the thresholds of one side only. In the last, modes 4 and 9 are out of range and turn into
+    // 0, while the write still succeeds.
     const struct {
         int in[5];
         tagRESTRICT_INFO out;
     } cases[] = {
         {{2, 70, 3, 60, 500}, {2, 70, 3, 60, 500}},
         {{1, 70, 2, 60, 500}, {1, 0, 2, 0, 0}},
+        {{2, 70, 1, 60, 500}, {2, 70, 1, 0, 0}},
+        {{1, 70, 3, 60, 500}, {1, 0, 3, 60, 500}},
+        {{2, 70, 9, 60, 500}, {2, 70, 0, 0, 0}},
+        {{4, 70, 3, 60, 500}, {0, 0, 3, 60, 500}},
         {{4, 70, 9, 60, 500}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m_device->WriteRestrictions(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]), 1);
-        tagRESTRICT_INFO info;
-        EXPECT_EQ(m_device->ReadRestrictions(&info), 1);
-        EXPECT_EQ(info.frameRateMode, c.out.frameRateMode);
-        EXPECT_EQ(info.frameRateExposure, c.out.frameRateExposure);
-        EXPECT_EQ(info.temperatureMode, c.out.temperatureMode);
-        EXPECT_EQ(info.intervalTime, c.out.intervalTime);
-        EXPECT_EQ(info.temperatureExposure, c.out.temperatureExposure);
+        const std::string what = "frame rate mode " + std::to_string(c.in[0]) +
+                                 ", temperature mode " + std::to_string(c.in[2]);
+        tagRESTRICT_INFO info{9, 9, 9, 9, 9};
+        EXPECT_EQ(m_device->ReadRestrictions(&info), 1) << what;
+        ExpectRestrictions(info, c.out, what);
     }
     // The file now holds the last case. Its zeros must be present as written keys, because leaving
     // a key out would make the next read return 0.
     const std::string text = m_folders.ReadProgFile("Restrict.ini");
     EXPECT_NE(text.find("Mode=0"), std::string::npos);
     EXPECT_NE(text.find("IntervalTime=0"), std::string::npos);
+}
+
+TEST_F(SettingsTest, RunningRestrictionsAreReplacedAsAWhole) {
+    Start(0);
+    const tagRESTRICT_INFO full{2, 70, 3, 60, 500};
+    ASSERT_EQ(m_device->WriteRestrictions(2, 70, 3, 60, 500), 1);
+    m_device->SetRestrictions({1, 0, 1, 0, 0});
+    ExpectRestrictions(m_device->Restrictions(), {1, 0, 1, 0, 0}, "set directly");
+    EXPECT_EQ(m_device->ReloadRestrictions(), 1);
+    ExpectRestrictions(m_device->Restrictions(), full, "complete file");
+
+    // An incomplete file lifts the running restrictions, but only once it is reloaded. The full
+    // record is put back for each file, so the zeros cannot be left over from the one before.
+    const char* const incomplete[] = {
+        "[Restrict.FrameRate]\r\nMode=2\r\nExposureTime=70\r\n",
+        "[Restrict.Temperature]\r\nMode=3\r\nIntervalTime=60\r\nExposureTime=500\r\n",
+    };
+    for (const char* ini : incomplete) {
+        m_device->SetRestrictions(full);
+        m_folders.WriteProgFile("Restrict.ini", ini);
+        ExpectRestrictions(m_device->Restrictions(), full, ini);
+        EXPECT_EQ(m_device->ReloadRestrictions(), 0) << ini;
+        ExpectRestrictions(m_device->Restrictions(), {0, 0, 0, 0, 0}, ini);
+    }
 }
 
 TEST_F(SettingsTest, MeasureModeStatusPerCameraModel) {
@@ -134,6 +184,24 @@
     m_app.settings.SetScanningMode(1);
     EXPECT_EQ(m_device->LoadMeasureModeStatus(), 0);
     EXPECT_EQ(m_app.settings.GetScanningMode(), 1);
+}
+
+TEST_F(SettingsTest, MeasureModeStatusIsTakenFromTheModelsOwnSection) {
+    Start(0x2004, "K21449");
+    const std::string own =
+        "[MeasureMode.Status.K21449]\r\nMeasure.Mode=2\r\nMonitor.Type=1\r\n";
+    const std::string other =
+        "[MeasureMode.Status.K21372]\r\nMeasure.Mode=1\r\nMonitor.Type=0\r\n";
+    // Both orders, so that the right section cannot be hit by its position alone.
+    for (const std::string& ini : {own + other, other + own}) {
+        m_folders.WriteProgFile("Vorn-USB.ini", ini);
+        // The start values equal those of the other model's section.
+        m_app.settings.SetScanningMode(1);
+        m_app.settings.SetMonitorDataMode(0);
+        EXPECT_EQ(m_device->LoadMeasureModeStatus(), 1) << ini;
+        EXPECT_EQ(m_app.settings.GetScanningMode(), 2) << ini;
+        EXPECT_EQ(m_app.settings.GetMonitorDataMode(), 1) << ini;
+    }
 }
 
 TEST_F(SettingsTest, ContinuousMonitorNeedsStorageLinesOnUsb) {
@@ -243,6 +311,19 @@
          1,
          8 * 16e6 / (10 * 3) / 8,
          8 * 16e6 / (10 * 3) / 8 / 2},
+        {0x101,
+         "K4712",
+         {{"MCF", "0,0,0,2,0,92"}, {"COM", "FFT,2P,HS,LN,1,16B"}, {"VCF", "1"}},
+         1,
+         12.5e6,
+         6.25e6},
+        // A zero vertical divider also takes back the horizontal clock, which alone is valid.
+        {0x101,
+         "K4712",
+         {{"MCF", "0,0,0,2,0,92"}, {"COM", "FFT,2P,HS,LN,1,16B"}, {"VCF", "0"}},
+         0,
+         0,
+         0},
         {0x101, "K4712", {{"MCF", "0,0,0,8,0,0"}, {"VCF", "1"}}, 0, 0, 0},
         {0x1001, "K4390", {{"HCF", "1"}, {"VCF", "4"}}, 1, 2e6, 62.5e3},
         {0x1001, "K4390", {{"HCF", "3"}, {"VCF", "4"}}, 0, 0, 0},
@@ -301,10 +382,33 @@
     EXPECT_EQ(Sent(), "?CCD\r\n");
 }
 
+TEST_F(SettingsTest, StorageLineRequestsAroundTheMaximum) {
+    Start(0x20009, "K21684");
+    // Up to the sensor's maximum a request goes out as it is, one line more is cut. Sensor 5 has
+    // no maximum of its own and gets the library's count of 100.
+    const struct {
+        const char* sensor;
+        int requested, sent;
+    } cases[] = {
+        {"29", 10, 10},   {"29", 511, 511}, {"29", 512, 512}, {"29", 513, 512},
+        {"30", 466, 466}, {"30", 467, 466}, {"5", 100, 100},  {"5", 101, 100},
+    };
+    for (const auto& c : cases) {
+        m_text->SetState("CCD", c.sensor);
+        Mark();
+        EXPECT_EQ(m_device->SetStorageLines(c.requested, 1), 1) << c.sensor << " " << c.requested;
+        EXPECT_EQ(Sent(), "?CCD\r\nMDC:" + std::to_string(c.sent) + "\r\n")
+            << c.sensor << " " << c.requested;
+        int lines = 0;
+        EXPECT_EQ(m_device->GetStorageLines(&lines, 1), 1) << c.sensor << " " << c.requested;
+        EXPECT_EQ(lines, c.sent) << c.sensor << " " << c.requested;
+    }
+}
+
 TEST_F(SettingsTest, MeasureModeBinningSwitchesLpb) {
     Start(0);
     // Mode 1 wants LPB/F&N and mode 2 wants LPB/N&N; BPF is written only if the current value
-    // differs, so the second case stops after the two queries. An unknown sensor kind fails after
+    // differs, so cases two and three stop after the two queries. An unknown sensor kind fails after
     // ?COM, before the binning is touched. Mode 3 is refused before a line is sent.
     const struct {
         const char* com;
@@ -314,6 +418,7 @@
     } cases[] = {
         {"FFT,2P,HS,IMG,1,16B", "LPB/N&N", 1, 1, "?COM\r\n?BPF\r\nBPF:LPB/F&N\r\n"},
         {"FFT,2P,HS,IMG,1,16B", "LPB/N&N", 2, 1, "?COM\r\n?BPF\r\n"},
+        {"FFT,2P,HS,IMG,1,16B", "LPB/F&N", 1, 1, "?COM\r\n?BPF\r\n"},
         {"FFT,2P,HS,LN,1,16B", "AB/2X", 2, 1, "?COM\r\n?BPF\r\nBPF:LPB/N&N\r\n"},
         {"FFT,2P,HS,XX,1,16B", "LPB/N&N", 1, 0, "?COM\r\n"},
         {"FFT,2P,HS,IMG,1,16B", "LPB/N&N", 3, 0, ""},
@@ -324,6 +429,25 @@
         Mark();
         EXPECT_EQ(m_device->ApplyMeasureModeBinning(c.mode), c.result) << c.com << c.mode;
         EXPECT_EQ(Sent(), c.sent) << c.com << c.mode;
+    }
+}
+
+TEST_F(SettingsTest, MeasureModeBinningIsWrittenOncePerSwitch) {
+    Start(0);
+    m_text->SetState("COM", "FFT,2P,HS,IMG,1,16B");
+    m_text->SetState("BPF", "LPB/N&N");
+    // The state is set only once, above. From then on each step finds the binning that the step
+    // before it left in the camera, so repeating a mode sends the two queries and no setting.
+    const std::pair<int, const char*> steps[] = {
+        {1, "?COM\r\n?BPF\r\nBPF:LPB/F&N\r\n"},
+        {1, "?COM\r\n?BPF\r\n"},
+        {2, "?COM\r\n?BPF\r\nBPF:LPB/N&N\r\n"},
+        {2, "?COM\r\n?BPF\r\n"},
+    };
+    for (const auto& [mode, sent] : steps) {
+        Mark();
+        EXPECT_EQ(m_device->ApplyMeasureModeBinning(mode), 1) << mode;
+        EXPECT_EQ(Sent(), sent) << mode;
     }
 }
 
